The web movie tests only follow movies that run from start to end in one go, or that fail. Nothing checks a segment asked for while its movie still waits for a slot, a movie stopped halfway and retried, one taken up again after the service ends, or a retry whose input has been replaced. Mistakes there would remake segments that clients already hold, or mix two inputs in one movie. Please cover these cases, and hold the completed movies to the same timing and frame checks as the out-of-order movie.

The promises of a web movie go beyond one uninterrupted transcode. A movie is planned while it waits for its slot, so a client may ask for a segment before ffmpeg runs at all. It can also lose its encoder halfway, either by being stopped with a reason or because the service ends. In both cases the segments made so far are meant to stay as they are. The tests here exercise moving a live encoder, copying, encoding and failing, but they never call retry() or resumeMovies(), and they never call want() on a movie that is still queued.

That gap matters because the failure would be quiet. If a movie that is taken up again made every segment a second time, it would still end complete, with the right file names and an ended playlist. verifyComplete() compares names, leftovers, the playlist and the recorded failure, so it would pass. Only a comparison of the files before and after the interruption shows whether a served segment was replaced.

So I need a fingerprint of each segment in a folder. Contents alone are not enough, because the same encoder given the same input can produce identical bytes, and a remade segment would then look untouched. The modification time alone is weak too, since it says nothing about the bytes. segmentStamps() therefore joins the modification time in milliseconds with a SHA-256 of the contents, keyed by file name. Its "*.ts" filter leaves out an unfinished "*.ts.tmp".

The second need is to hold a resumed movie to the strict checks that the out-of-order movie already meets: each picture starts within a millisecond of the plan, the sound does not overlap the next segment's, and each input frame appears once. Those checks sit at the end of segmentsOutOfOrder() and are tied to m_sLongClip. They belong in a helper that takes the input, the folder and the plan. Copying them into each new test would leave several versions of the same tolerances to maintain. I let the existing block become the body of verifyPlayback(), so its conditions stay as they are and only the input path becomes a parameter.

The third piece is the slot. failedTranscodeRecorded() sets iMaxTranscodes to 1, starts another movie in that slot, and later stops it and waits for its end. A test of a queued wish needs exactly the same arrangement, so I make it holdSlot() and freeSlot(). holdSlot() returns an empty string unless the movie started without queueing, which keeps the present condition on first. The check that the stopped movie records no failure stays in the test.

freeSlot() needs some care with lifetimes. The present code captures a local bool by reference in the callback given to whenEnded(), and in a small helper that local would be gone if the wait ran out before the callback came. A shared flag avoids this, because the callback owns its share of it. The bound stays at 10000 ms.

For the queued wish, I create a movie while the slot is held, wait for its plan and ask for the segment at 80 %. With a 120-second clip and the phones' two-second segments, the plan has 60 segments and the wanted index is 48. While the movie waits, isStarted() must be false and the folder must hold no segment. Once the slot is free, the first segmentReady must carry 48. Today nothing would notice if it carried 0, that is, if the wish were lost and the movie simply began at the start.

That movie then runs to its end, which shows that starting late does not cost the beginning. The ready signal must come once per planned segment, and both verification helpers apply. I wait on the ended spy rather than on the transcode pointer, because the transcode deletes itself after ended() and a pointer kept across an event loop is a poor thing to poll.

I add a shorter clip for this instead of encoding the ten-minute one again. At 48000 Hz, 120 seconds is 5625 AAC frames of 1024 samples exactly, just as 600 seconds is a whole number of frames, so the sound does not run past the picture and create a tiny extra segment. Both clips share the same H.264 arguments. The interruption tests keep the long clip, since a short one could finish before the test stops it.

The interruption itself should leave a hole, not just a missing tail. I wait for segment 0, ask for the segment at 80 %, which is index 240 of 300 for the long clip, and interrupt once it exists. The kept files must include 0 and 240 but not 239. The movie that goes on then has to fill the gap, stop where made segments begin, and finish the tail. Those are the joins where overlapping sound or a doubled frame would probably show up.

Stopping and ending the service differ only in how the movie is interrupted and taken up, so one data-driven test suits both. For the stop, the reason must be recorded, retry() must answer Started, and the new transcode must show the recorded failure through shownFailure(). For the service, destroying the TranscodeQueue and making another over the same settings is the closest equivalent within one process, followed by resumeMovies(). I do not assert what the folder records between the two queues, because only the result matters here.

After either path the plan must equal the first one, since clients may already hold its playlist. The movie must then complete, with its failure gone, which verifyComplete() checks. Each kept stamp must be found again unchanged. As an example, if stream-001.ts were encoded again with identical bytes, the name comparison would still accept it, while the stamp would differ in its modification time and the test would name the file.

The last case is an input that is no longer the same file. I start from a copy of the long clip, stop the movie after its first segment, put the short clip under the same name and retry. SeekableTranscode has InputReplacedReason for exactly this, so the recorded failure must come to start with it, and the stamps must equal those from before the retry. Size, modification time and duration all differ between the two clips, so the test does not depend on which of them the transcode compares.

The cost is more encoding time, mostly from the two long rows, and I accept it because a hole that survives an interruption needs a movie that cannot finish early. The waits for completion are bounded at 240000 ms for the long clip, and at 120000 ms for the short one. No production code has to change, because the tests expect only what the transcode and its queue already promise.

@@ -9,9 +9,13 @@
 #include "transcode/seekabletranscode.h"
 #include "transcode/transcodesettings.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,6 +29,10 @@
 
 // A 10-minute movie, small in pixels so that the suite stays fast.
 constexpr int kLongSeconds = 600;
+// A movie that is soon made, for tests that need not catch it halfway. Like
+// the long one it is a whole number of AAC frames, so that its sound ends
+// with its picture.
+constexpr int kShortSeconds = 120;
 
 // Runs a program to its end within the bound; its standard output, or a
 // null array when it failed.
@@ -99,6 +107,22 @@
     return sums;
 }
 
+// When each segment of the folder was written and the checksum of what it
+// holds, by its file name: a segment made again shows even when its bytes
+// came out the same.
+QHash<QString, QByteArray> segmentStamps(const QString &sFolder)
+{
+    QHash<QString, QByteArray> stamps;
+    const QFileInfoList files = QDir(sFolder).entryInfoList({"*.ts"}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        QByteArray stamp = QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+        stamp += ' ';
+        stamp += QCryptographicHash::hash(TestFiles::read(file.filePath()), QCryptographicHash::Sha256).toHex();
+        stamps.insert(file.fileName(), stamp);
+    }
+    return stamps;
+}
+
 QStringList playlistEntries(const QString &sPlaylist)
 {
     QStringList names;
@@ -114,7 +138,9 @@
 
 // Web movies made by ffmpeg: segments asked for in any order, each made
 // once and starting where the plan says; Original copies what browsers play
-// and encodes the rest; a run that fails is recorded.
+// and encodes the rest; a movie that waited for its slot starts where it was
+// asked to, and one that was interrupted goes on with what it has; a run that
+// fails is recorded.
 class TestSeekable : public QObject
 {
     Q_OBJECT
@@ -126,6 +152,10 @@
     void segmentsOutOfOrder();
     void originalCopiesBitExact();
     void originalEncodesOtherCodecs();
+    void wantedWhileQueued();
+    void interruptedMovieGoesOn_data();
+    void interruptedMovieGoesOn();
+    void replacedInputNotMixed();
     void failedTranscodeRecorded_data();
     void failedTranscodeRecorded();
 
@@ -137,9 +167,21 @@
     // Every planned segment exists once, no temporary file is left, and the
     // folder's stream.m3u8 lists each once, ended.
     void verifyComplete(const QString &sFolder, const SegmentPlan &plan);
+    // The encoded movie's segments start where the plan says, their sound
+    // does not overlap, and the movie plays through with every frame of the
+    // input once.
+    void verifyPlayback(const QString &sInput, const QString &sFolder, const SegmentPlan &plan);
+    // Leaves one slot and starts a long movie in it, so that the next movie
+    // waits in the queue. Returns the long movie's folder; empty when it did
+    // not get the slot.
+    QString holdSlot();
+    // Stops the movie that holds the slot and waits, within the bound, until
+    // its processes have gone.
+    bool freeSlot(const QString &sFolder);
 
     QTemporaryDir m_clips;
     QString m_sLongClip;
+    QString m_sShortClip;
     std::unique_ptr<QTemporaryDir> m_pRoot;
     std::unique_ptr<TranscodeQueue> m_pHandler;
 };
@@ -151,9 +193,11 @@
     // H.264 and AAC with a key frame every 2.4 s, so that a copy's segments
     // follow the key frames rather than the 4-second target.
     m_sLongClip = m_clips.filePath("long clip.mp4");
-    QVERIFY(makeClip(m_sLongClip, kLongSeconds,
-                     {"libx264", "-preset", "veryfast", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0"},
-                     {"-movflags", "+faststart"}));
+    const QStringList h264 = {"libx264", "-preset", "veryfast", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0"};
+    const QStringList fastStart = {"-movflags", "+faststart"};
+    QVERIFY(makeClip(m_sLongClip, kLongSeconds, h264, fastStart));
+    m_sShortClip = m_clips.filePath("short clip.mp4");
+    QVERIFY(makeClip(m_sShortClip, kShortSeconds, h264, fastStart));
 }
 
 void TestSeekable::init()
@@ -189,6 +233,26 @@
 {
     QPointer<SeekableTranscode> guard(pSeekable);
     return QTest::qWaitFor([&guard] { return guard.isNull() || guard->hasEnded(); }, iTimeoutMs);
+}
+
+QString TestSeekable::holdSlot()
+{
+    TranscodeSettings settings = m_pHandler->settings();
+    settings.iMaxTranscodes = 1;
+    m_pHandler->setSettings(settings);
+    const CreateResult holder = m_pHandler->createFromPreset(m_sLongClip, "phone");
+    if (!holder.isStarted() || holder.queued())
+        return QString();
+    return holder.folderPath();
+}
+
+bool TestSeekable::freeSlot(const QString &sFolder)
+{
+    // Shared with the callback, which may come after the wait has run out.
+    const auto pEnded = std::make_shared<bool>(false);
+    m_pHandler->stopTranscode(sFolder);
+    m_pHandler->whenEnded(sFolder, this, [pEnded] { *pEnded = true; });
+    return QTest::qWaitFor([pEnded] { return *pEnded; }, 10000);
 }
 
 void TestSeekable::verifyComplete(const QString &sFolder, const SegmentPlan &plan)
@@ -242,6 +306,11 @@
     QCOMPARE(ready.size(), plan.count());
     verifyComplete(sFolder, plan);
 
+    verifyPlayback(m_sLongClip, sFolder, plan);
+}
+
+void TestSeekable::verifyPlayback(const QString &sInput, const QString &sFolder, const SegmentPlan &plan)
+{
     // Every segment's picture starts exactly where the plan says, whichever
     // run made it, and its sound within an AAC frame of it; the sound of two
     // runs never overlaps.
@@ -260,7 +329,7 @@
                                     .arg(i).arg(times.dSoundEnd).arg(segments.at(i + 1).dSound)));
     }
     // The movie plays through: every frame of the input once.
-    const int iInputFrames = ToolRun::videoFrames(m_sLongClip);
+    const int iInputFrames = ToolRun::videoFrames(sInput);
     const int iFrames = ToolRun::videoFrames(MovieFiles::path(sFolder, MovieFiles::Playlist));
     QVERIFY2(iInputFrames > 0 && iFrames == iInputFrames,
              qPrintable(QString("%1 frames of %2").arg(iFrames).arg(iInputFrames)));
@@ -315,6 +384,120 @@
              QByteArray("h264,320,180"));
 }
 
+void TestSeekable::wantedWhileQueued()
+{
+    const QString sHolder = holdSlot();
+    QVERIFY(!sHolder.isEmpty());
+    SeekableTranscode *pSeekable = createPlanned(m_sShortClip, "phone");
+    QVERIFY(pSeekable);
+    const QString sFolder = pSeekable->folder();
+    const SegmentPlan plan = pSeekable->plan();
+    QSignalSpy ready(pSeekable, &SeekableTranscode::segmentReady);
+    QSignalSpy ended(pSeekable, &SeekableTranscode::ended);
+
+    // The movie is planned but has no slot: the wish is kept, nothing is made.
+    const int iWanted = plan.count() * 8 / 10;
+    pSeekable->want(iWanted);
+    QVERIFY(!pSeekable->isStarted());
+    QVERIFY(segmentStamps(sFolder).isEmpty());
+
+    // With the slot, the first run starts at the wanted segment.
+    QVERIFY(freeSlot(sHolder));
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
+    QCOMPARE(ready.at(0).value(0).toInt(), iWanted);
+
+    // The segments before it follow, each announced once.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 120000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ready.size(), plan.count());
+    verifyComplete(sFolder, plan);
+    verifyPlayback(m_sShortClip, sFolder, plan);
+}
+
+void TestSeekable::interruptedMovieGoesOn_data()
+{
+    QTest::addColumn<bool>("serviceEnds");
+    QTest::newRow("stopped and retried") << false;
+    QTest::newRow("service ended and started again") << true;
+}
+
+void TestSeekable::interruptedMovieGoesOn()
+{
+    QFETCH(bool, serviceEnds);
+    SeekableTranscode *pSeekable = createPlanned(m_sLongClip, "phone");
+    QVERIFY(pSeekable);
+    const QString sFolder = pSeekable->folder();
+    const SegmentPlan plan = pSeekable->plan();
+
+    // Segments at the start and from 80 % on, with a gap between them.
+    QTRY_VERIFY_WITH_TIMEOUT(pSeekable->hasSegment(0), 30000);
+    const int iEighty = plan.count() * 8 / 10;
+    pSeekable->want(iEighty);
+    QTRY_VERIFY_WITH_TIMEOUT(pSeekable->hasSegment(iEighty), 10000);
+
+    const TranscodeSettings settings = m_pHandler->settings();
+    const QString sReason = "Stopped by the test";
+    if (serviceEnds) {
+        m_pHandler.reset();
+    } else {
+        pSeekable->stop(sReason);
+        QVERIFY(waitEnded(pSeekable, 10000));
+        QVERIFY(TranscodeState::failure(sFolder).startsWith(sReason));
+    }
+    const QString sFailure = TranscodeState::failure(sFolder);
+    const QHash<QString, QByteArray> kept = segmentStamps(sFolder);
+    QVERIFY(kept.contains(MovieFiles::segment(0)));
+    QVERIFY(kept.contains(MovieFiles::segment(iEighty)));
+    QVERIFY(!kept.contains(MovieFiles::segment(iEighty - 1)));
+
+    if (serviceEnds) {
+        m_pHandler = std::make_unique<TranscodeQueue>(settings);
+        m_pHandler->resumeMovies();
+    } else {
+        QVERIFY(m_pHandler->retry(sFolder) == TranscodeQueue::RetryOutcome::Started);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_pHandler->seekable(sFolder) != nullptr, 10000);
+    SeekableTranscode *pAgain = m_pHandler->seekable(sFolder);
+    QSignalSpy ended(pAgain, &SeekableTranscode::ended);
+    // A retried movie shows why it failed until it is made.
+    if (!serviceEnds)
+        QCOMPARE(pAgain->shownFailure(), sFailure);
+    // Clients may hold the first plan: it stays.
+    QTRY_VERIFY_WITH_TIMEOUT(pAgain->isPlanned(), 30000);
+    QCOMPARE(pAgain->plan(), plan);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 240000);
+    QCOMPARE(ended.size(), 1);
+    verifyComplete(sFolder, plan);
+    // What was made before the interruption was not made again.
+    const QHash<QString, QByteArray> made = segmentStamps(sFolder);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY2(made.value(it.key()) == it.value(), qPrintable(it.key() + " was made again"));
+    verifyPlayback(m_sLongClip, sFolder, plan);
+}
+
+void TestSeekable::replacedInputNotMixed()
+{
+    const QString sInput = m_clips.filePath("replaced.mp4");
+    QVERIFY(QFile::copy(m_sLongClip, sInput));
+    SeekableTranscode *pSeekable = createPlanned(sInput, "phone");
+    QVERIFY(pSeekable);
+    const QString sFolder = pSeekable->folder();
+    QTRY_VERIFY_WITH_TIMEOUT(pSeekable->hasSegment(0), 30000);
+    pSeekable->stop("Stopped by the test");
+    QVERIFY(waitEnded(pSeekable, 10000));
+    const QHash<QString, QByteArray> kept = segmentStamps(sFolder);
+    QVERIFY(!kept.isEmpty());
+
+    // Another movie under the same name: the retry fails with the reason, and
+    // adds nothing to the segments of the first.
+    QVERIFY(QFile::remove(sInput));
+    QVERIFY(QFile::copy(m_sShortClip, sInput));
+    QVERIFY(m_pHandler->retry(sFolder) == TranscodeQueue::RetryOutcome::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(TranscodeState::failure(sFolder).startsWith(SeekableTranscode::InputReplacedReason), 30000);
+    QVERIFY(segmentStamps(sFolder) == kept);
+}
+
 void TestSeekable::failedTranscodeRecorded_data()
 {
     QTest::addColumn<QString>("kind");
@@ -342,11 +525,8 @@
         QVERIFY(QFile::copy(m_sLongClip, sInput));
     }
     // One slot, held by another movie while this one waits in the queue.
-    TranscodeSettings settings = m_pHandler->settings();
-    settings.iMaxTranscodes = 1;
-    m_pHandler->setSettings(settings);
-    const CreateResult first = m_pHandler->createFromPreset(m_sLongClip, "phone");
-    QVERIFY(first.isStarted() && !first.queued());
+    const QString sHolder = holdSlot();
+    QVERIFY(!sHolder.isEmpty());
     const CreateResult result = m_pHandler->createFromPreset(sInput, "phone");
     QVERIFY(result.isStarted() && result.queued());
     SeekableTranscode *pSeekable = m_pHandler->seekable(result.folderPath());
@@ -358,11 +538,8 @@
         QVERIFY(QFile::remove(sInput));
     }
     // The movie in the slot is deleted: its ffmpeg ends, and the slot passes on.
-    bool bFirstEnded = false;
-    m_pHandler->stopTranscode(first.folderPath());
-    m_pHandler->whenEnded(first.folderPath(), this, [&bFirstEnded] { bFirstEnded = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(bFirstEnded, 10000);
-    QCOMPARE(TranscodeState::failure(first.folderPath()), QString());
+    QVERIFY(freeSlot(sHolder));
+    QCOMPARE(TranscodeState::failure(sHolder), QString());
     QVERIFY(ended.wait(60000) || ended.size() == 1);
     QCOMPARE(ended.size(), 1);
     QVERIFY2(TranscodeState::failure(result.folderPath()).startsWith(reason),
